The folder tests for recordings check too little of what they are about. For the listing, they look at the number of recordings and the first name, so a list that is scrambled after its first entry still passes. For pruning, they cover a folder over its limit, but not one under or exactly at it, nor whether a file that is not a recording survives. Please cover these cases, a best ride whose file is gone, and the naming of further recordings made in the same second. Players' recordings are deleted on the strength of this code, so mistakes here are costly.

The naming test makes two recordings for the same second and level and one a second later, adds notes.txt, and then checks that `listed.size()` is 3 and that `listed.front()` is the newest. That proves that notes.txt is left out and that the newest recording leads, but it says nothing about the order of the rest. The contract of `ListRecordings` is "newest first" for the whole list, and pruning probably relies on that order to decide what is old, so the order deserves a check of its own.

The pruning test is stronger, because it checks for each of the 55 files whether it still exists. What it lacks is the surrounding behaviour. The count of 52 is checked without the order, the folder holds nothing but recordings, and the limit is always exceeded. An implementation that subtracts the limit from the number of files in unsigned arithmetic could go wrong in a small folder, and this test would not notice.

I want to compare whole lists of names, so the fixture gets a small helper, `ListedNames`, which returns the file names in the order `ListRecordings` gives them. Comparing full paths would also work, but names keep the expected values readable and independent of the temporary directory. A failed comparison then also prints both lists, which says more than a wrong count. The helper belongs in the fixture because three tests use it.

For the order, I write four recordings out of sequence, with a change of year and a change of day among them. The times 1767225600, 1767225599, 1767312000 and 1767225660 have to come back as 20260102-000000-level03, 20260101-000100-level01, 20260101-000000-level10 and 20251231-235959-level15. The oldest has the highest level, so sorting by level cannot pass by accident, and neither can returning files in the order they were written. Under the present checks, a list that starts with 20260101-000001-level01.tsr and continues in any order is accepted. With the new test, a list with any two of its four names swapped fails.

I deliberately do not pin the order of recordings from the same second. The suffix "-2" sorts before ".tsr" in a plain comparison of names, so the numbered file may come on either side of the unnumbered one, and the contract does not settle which. For those files I check the naming only: a third recording for the same second and level gets "-3", while another level in that second gets the plain level06 name, since no file of that name exists yet. The folder then holds five recordings, so the expected count and its comment change from three to five.

In the existing pruning test I put notes.txt beside the recordings and check that it is still there afterwards. The loop that already works out `kept` for each file also collects the names that should remain. Since `made` runs from oldest to newest, the reversed collection is the expected listing: it starts with 20260101-005400-level10.tsr and ends with recordings 3 and 0. The checks on the returned count, on the size and on each file's existence stay as they are.

The limit gets a test with three recordings a minute apart. With `kRecordingsKept`, which is 50, and then with a limit of exactly 3, `PruneRecordings` must return 0 and leave all three. With a limit of 2 it must return 1 and leave level03 and level02, in that order. For this last call I pass a best ride whose file is not in the folder. That can happen when a player deletes a file by hand, and such a name must neither save another recording nor use up one of the two places.

All the expected values follow from the documented contracts of `NewRecordingPath`, `ListRecordings` and `PruneRecordings`, so no production code has to change. I leave out a folder that does not exist, because the contract does not say what `ListRecordings` returns for it. No new include is needed either: the test already uses `std::vector`, `std::set` and `std::string`, and reverse iterators make `<algorithm>` unnecessary.

@@ -30,21 +30,42 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // The file names of the recordings, in the order ListRecordings gives them.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : ListRecordings(folder)) names.push_back(path.filename().string());
+    return names;
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(ReplayFilesTest, NamesSortByAgeAndNeverOverwrite) {
   EXPECT_EQ(Make(1767225600, 4).filename(), "20260101-000000-level05.tsr");
   EXPECT_EQ(Make(1767225600, 4).filename(), "20260101-000000-level05-2.tsr");
+  EXPECT_EQ(Make(1767225600, 4).filename(), "20260101-000000-level05-3.tsr");
+  // Another level in the same second has a name of its own, so it needs no number.
+  EXPECT_EQ(Make(1767225600, 5).filename(), "20260101-000000-level06.tsr");
   Make(1767225601, 0);
   std::ofstream(folder / "notes.txt") << "not a recording";
   const std::vector<std::filesystem::path> listed = ListRecordings(folder);
-  // Three recordings, as notes.txt is not counted.
-  ASSERT_EQ(listed.size(), 3u);
+  // Five recordings, as notes.txt is not counted.
+  ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed.front().filename(), "20260101-000001-level01.tsr");
 }
 
+TEST_F(ReplayFilesTest, TheWholeListIsNewestFirst) {
+  // Written out of order, and the oldest has the highest level: only the time decides.
+  Make(1767225600, 9);
+  Make(1767225599, 14);
+  Make(1767312000, 2);
+  Make(1767225660, 0);
+  const std::vector<std::string> expected = {"20260102-000000-level03.tsr", "20260101-000100-level01.tsr",
+                                             "20260101-000000-level10.tsr", "20251231-235959-level15.tsr"};
+  EXPECT_EQ(ListedNames(), expected);
+}
+
 TEST_F(ReplayFilesTest, TheNewestAndTheBestRidesAreKept) {
+  std::ofstream(folder / "notes.txt") << "not a recording";
   std::vector<std::filesystem::path> made;
   for (int i = 0; i < 55; ++i) made.push_back(Make(1767225600 + 60 * i, i % 15));
   const std::set<std::string> best = {made[0].filename().string(), made[3].filename().string()};
@@ -52,10 +73,29 @@
   // 2 and 4 go, leaving 52.
   EXPECT_EQ(PruneRecordings(folder, kRecordingsKept, best), 3u);
   EXPECT_EQ(ListRecordings(folder).size(), 52u);
+  std::vector<std::string> left;
   for (int i = 0; i < 55; ++i) {
     const bool kept = i >= 5 || i == 0 || i == 3;
-    EXPECT_EQ(std::filesystem::exists(made[static_cast<std::size_t>(i)]), kept) << i;
+    const std::filesystem::path& path = made[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::filesystem::exists(path), kept) << i;
+    if (kept) left.push_back(path.filename().string());
   }
+  // They were made oldest first and are listed newest first.
+  EXPECT_EQ(ListedNames(), std::vector<std::string>(left.rbegin(), left.rend()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+}
+
+TEST_F(ReplayFilesTest, NothingGoesUntilTheLimitIsPassed) {
+  for (int i = 0; i < 3; ++i) Make(1767225600 + 60 * i, i);
+  // Below the limit, then exactly at it.
+  EXPECT_EQ(PruneRecordings(folder, kRecordingsKept, {}), 0u);
+  EXPECT_EQ(PruneRecordings(folder, 3, {}), 0u);
+  EXPECT_EQ(ListedNames().size(), 3u);
+  // A best ride whose file is gone saves no other recording and takes no place among the newest.
+  const std::set<std::string> gone = {"20250101-000000-level01.tsr"};
+  EXPECT_EQ(PruneRecordings(folder, 2, gone), 1u);
+  const std::vector<std::string> expected = {"20260101-000200-level03.tsr", "20260101-000100-level02.tsr"};
+  EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST(GhostPath, ThePoseBetweenSamplesAndHeldAtTheEnds) {
